The answer tests judge typed text only against a rule that the test itself reads or builds. The functions that take the page's field directly, for the verdict and for the mark behind a wrong answer, are untested. No test combines the forms a kind of page accepts with a page whose own words ask for a form. A kind's forms could therefore override the page's instruction unnoticed. Check the verdict tables, the named forms and the form-naming marks through the field as well, and add cases where the kind and the page both have a say.

The helper `judge` calls `marking::CompareAnswer(expected, typed, ruleOn(page))`, so every verdict that `verdicts()` checks comes from a rule which `ruleOn` has already read from the page. That covers the comparison and the reading of the rule. It leaves out `marking::JudgeField`, which takes a field, the two texts and the kind's forms, and decides for itself when to read the rule. The header declares that function as the verdict on a field of a page, so real page marking probably goes through it.

The marks have the same gap. `wrongMarksNameTheForm()` builds one `rule` with `ruleOn(page)` and hands it to both `CompareAnswer` and `WrongMark`. `WrongMarkOfField` is documented to give the same mark with the asked form read from the page around the field, but this test does not call it. If that function dropped what the page says, a child could see a plain wrong mark where the form asked should be named, and this test would still pass.

The third gap matters most to me. `namedForms()` starts from an empty `marking::AnswerRule`, sets only `rule.forms`, and checks `AnswerIsRight`. No page is involved, so `said` stays at its defaults. `judge`, in turn, has no parameter for a kind's forms. The header says that the page's words come before the kind's forms, and that order can only be tested when both are present in one call.

I could close the third gap by giving `judge` a forms argument and setting `rule.forms` on the result of `ruleOn`. That would exercise the precedence inside `CompareAnswer`, but it would repeat in the test the combination that `JudgeField` is supposed to make. A mistake in `JudgeField`, such as losing the forms it is given, would stay hidden. Calling the real function tests both the combination and the precedence, so I prefer a second helper beside `judge`.

The obstacle is ownership. `ruleOn` parses the page into a local `std::unique_ptr<dom::Document>` and returns only a rule, so no caller can get at the field. A field is a raw pointer into that document and must not outlive it. I therefore split the parsing into `pageWithField`, which returns the owning pointer, and the lookup into `answerField`, which takes the document by reference. `ruleOn` keeps its signature and its result, because it still wraps the same HTML in a body element and still looks up `answer1`.

With those two pieces, `judgeOnField` holds the document in a local variable while `marking::JudgeField` runs and returns just the verdict. Its last parameter is the kind's forms, defaulting to none. Nothing named means `answer::kAsTheAnswer` according to the header, which is also what `judge` gets through its rule. The two helpers should therefore agree on each row of the shared tables, and `verdicts()` can make a second comparison against the same `verdict` column without any new row.

One difference between the two paths needs care. `JudgeField` reads the rule only when the texts differ, so a row whose typed text equals the expected text may never look at the page. Such a row should be right either way, which makes it harmless in the shared tables, but it proves nothing about precedence. In the new table I give each row a typed text that differs from the expected one, for example 8/10 for 4/5 instead of 4/5 typed exactly.

Take expected 4/5, typed 0.8, on the page that asks for a fraction. Today `judge` passes a rule without kind forms, and the result is `WrongForm`, but nothing says what happens when the kind accepts `answer::kDecimals`. In the new table, `kindFormsOnPage` passes `kDecimals` for this page and still expects `WrongForm`. If the kind's forms took precedence, 0.8 would come back `Right` and the row would fail. The row with 8/10 fails in the opposite direction, because a decimals kind on its own would refuse a fraction.

The reverse combination is just as useful. For expected 3.25 and typed 13/4, `kFractions` on its own would accept the value, whereas the page asking for a decimal should turn it into `WrongForm`. For expected 1/2 and typed 2/4, `kFractions` also admits an unreduced fraction, so only the page's request for simplest fractions can produce `NotSimplest`. I pair that row with one where the request belongs to another field, and there 2/4 has to stay `Right`.

Pages that ask for no form need rows too, because otherwise an implementation that always ignored the kind could pass much of the table. On the area page, 24/5 for 4.8 is `WrongForm` under `kDecimals`, and 48/10 for 4.8 is `Right` under `kFractions`. The page is the same, so the kind has to decide. Two more rows use the printed unit: 45平方厘米 is accepted for 45 while 45厘米 is `Wrong`, which shows that the page is still read for units when the kind names forms.

For `namedForms()`, I run the same forms through `judgeOnField` on an empty page, which `pageWithField` turns into a page with only the field. There are no words to read there, so the outcome has to match the existing `right` column. In `wrongMarksNameTheForm()`, one document stays alive for both the verdict and the mark, and the result is compared with the same `mark` text. I leave out mark texts for kinds that name several forms on a page without instructions, since the header does not settle which form such a mark names.

Every existing check keeps its expectation, and the field-based checks stand next to them. A failure will therefore show where the fault lies: if the rule-based comparison fails first, the comparison or the reading of the rule is wrong, and if only the field-based one fails, the fault is in the entry point that takes the field. Each row of the shared verdict tables and of the form-naming marks parses its page twice, which is an acceptable cost for pages this small. The program itself needs no change, because all the functions involved are already declared in the included headers.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The rule of the field that "[]" stands for on the page, read from around it.
-marking::AnswerRule ruleOn(const QString& page)
+// The page, parsed, with a text field in the place of "[]".
+std::unique_ptr<dom::Document> pageWithField(const QString& page)
 {
     // An empty page becomes a page holding nothing but the field, so rows with "" for the page
     // still give RuleOfField a field to read. Otherwise replace turns every "[]" into the same
@@ -21,12 +21,25 @@
     // The name answer1 is the one that the lookup below searches for. The other inputs on a page
     // (name=x, name=y) stay as they are, as neighbours whose own notes must not reach this field.
     html.replace(QStringLiteral("[]"), QStringLiteral("<input type=text name=answer1 size=7>"));
-    // The page is wrapped in a body element before parsing. The parsed document is owned here and
-    // freed when ruleOn returns, so only the AnswerRule value returned to the caller outlives it.
-    const std::unique_ptr<dom::Document> doc = dom::Document::parse(QStringLiteral("<body>") + html + QStringLiteral("</body>"));
+    // The page is wrapped in a body element before parsing. The caller owns the document and must
+    // keep it for as long as it uses a field of it.
+    return dom::Document::parse(QStringLiteral("<body>") + html + QStringLiteral("</body>"));
+}
+
+// The field that "[]" stands for, in a document made by pageWithField.
+const dom::Node* answerField(const dom::Document& doc)
+{
+    return doc.first(QStringLiteral("answer1"));
+}
+
+// The rule of the field that "[]" stands for on the page, read from around it.
+marking::AnswerRule ruleOn(const QString& page)
+{
+    // The document is freed when ruleOn returns, so only the AnswerRule value outlives it.
+    const std::unique_ptr<dom::Document> doc = pageWithField(page);
     // The rule comes from the words around the field (section headings, notes before and after it,
     // units printed beside it), which is what every page constant below varies.
-    return marking::RuleOfField(doc->first(QStringLiteral("answer1")));
+    return marking::RuleOfField(answerField(*doc));
 }
 
 // Takes its arguments in the order of the data columns (expected, page, typed), but CompareAnswer
@@ -37,6 +50,14 @@
     // Reads the rule once per call. A row's verdict therefore depends only on its own three
     // strings, with no state carried between rows.
     return marking::CompareAnswer(expected, typed, ruleOn(page));
+}
+
+// The same verdict asked of the field itself, on a page whose kind names `forms`. JudgeField reads
+// the rule from the page on its own.
+Verdict judgeOnField(const QString& expected, const QString& page, const QString& typed, answer::Forms forms = {})
+{
+    const std::unique_ptr<dom::Document> doc = pageWithField(page);
+    return marking::JudgeField(answerField(*doc), expected, typed, forms);
 }
 
 // A note that results must be reduced to simplest fractions sits above the field. With this page
@@ -530,6 +551,10 @@
         // form that the page asked for.
         const marking::AnswerRule rule = ruleOn(page);
         QCOMPARE(marking::WrongMark(marking::CompareAnswer(expected, typed, rule), expected, typed, rule), mark);
+        // Asked of the field, with the rule read from the page each time, the mark is the same.
+        const std::unique_ptr<dom::Document> doc = pageWithField(page);
+        const dom::Node* field = answerField(*doc);
+        QCOMPARE(marking::WrongMarkOfField(field, marking::JudgeField(field, expected, typed), expected, typed), mark);
     }
 
     // The forms a kind names replace those read from the answer.
@@ -571,6 +596,53 @@
         marking::AnswerRule rule;
         rule.forms = answer::Forms::fromInt(static_cast<unsigned>(forms));
         QCOMPARE(marking::AnswerIsRight(expected, typed, rule), right);
+        // A page that holds only the field says nothing, so the kind's forms decide there too.
+        QCOMPARE(judgeOnField(expected, QString(), typed, rule.forms) == Verdict::Right, right);
+    }
+
+    // The kind names forms and the page has words of its own: the page's words come first, and
+    // where they ask no form the kind's forms hold.
+    void kindFormsOnPage_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("forms");
+        QTest::addColumn<int>("verdict");
+        const int right = int(Verdict::Right), wrong = int(Verdict::Wrong), simplest = int(Verdict::NotSimplest), form = int(Verdict::WrongForm);
+        const int decimals = int(answer::kDecimals), fractions = int(answer::kFractions), asTheAnswer = int(answer::kAsTheAnswer);
+        // The page asks no form: the same page takes a fraction or not, as the kind says, and its
+        // printed unit is still read.
+        QTest::newRow("decimals, no form asked: 24/5") << "4.8" << kUnitAfter << "24/5" << decimals << form;
+        QTest::newRow("fractions, no form asked: 48/10") << "4.8" << kUnitAfter << "48/10" << fractions << right;
+        QTest::newRow("decimals, unit after: 45平方厘米") << "45" << kUnitAfter << "45平方厘米" << decimals << right;
+        QTest::newRow("decimals, unit after: 45厘米") << "45" << kUnitAfter << "45厘米" << decimals << wrong;
+        // The page asks for a form the kind does not name.
+        QTest::newRow("decimals, 填分数: 8/10") << "4/5" << kFillFraction << "8/10" << decimals << right;
+        QTest::newRow("decimals, 填分数: 0.8") << "4/5" << kFillFraction << "0.8" << decimals << form;
+        // The page asks for less than the kind takes.
+        QTest::newRow("fractions, 填小数: 13/4") << "3.25" << kFillDecimal << "13/4" << fractions << form;
+        QTest::newRow("fractions, 填小数: 3.52") << "3.25" << kFillDecimal << "3.52" << fractions << wrong;
+        QTest::newRow("fractions, 填带分数: 9/2") << "4又1/2" << kFillMixed << "9/2" << fractions << form;
+        QTest::newRow("decimals, 填整数: 6.0") << "6" << kFillWhole << "6.0" << decimals << form;
+        QTest::newRow("decimals, 2 places: 22.20") << "22.2" << kTwoPlaces << "22.20" << decimals << right;
+        QTest::newRow("decimals, 2 places: 22.200") << "22.2" << kTwoPlaces << "22.200" << decimals << form;
+        // Lowest terms bind the field they speak of, not another one.
+        QTest::newRow("fractions, simplest: 2/4") << "1/2" << kSimplest << "2/4" << fractions << simplest;
+        QTest::newRow("fractions, simplest for another field: 2/4") << "1/2" << kSaidAfterAnother << "2/4" << fractions << right;
+        // Naming kAsTheAnswer is the same as naming no form.
+        QTest::newRow("as the answer, 填分数: 24/5") << "4.8" << kFillFraction << "24/5" << asTheAnswer << right;
+        QTest::newRow("as the answer, simplest: 48/10") << "4.8" << kPaperSimplest << "48/10" << asTheAnswer << simplest;
+    }
+    void kindFormsOnPage()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, page);
+        QFETCH(QString, typed);
+        QFETCH(int, forms);
+        QFETCH(int, verdict);
+        const answer::Forms named = answer::Forms::fromInt(static_cast<unsigned>(forms));
+        QCOMPARE(int(judgeOnField(expected, page, typed, named)), verdict);
     }
 
     // The simplify note only where the child typed a fraction not in lowest terms.
@@ -606,6 +678,8 @@
         QFETCH(QString, typed);
         QFETCH(int, verdict);
         QCOMPARE(int(judge(expected, page, typed)), verdict);
+        // The field's own way to a verdict must not differ from the comparison's.
+        QCOMPARE(int(judgeOnField(expected, page, typed)), verdict);
     }
 
     // WrongMark with only a verdict and the expected answer gives the two basic marks.
